The damage tests for map images mostly start from a map whose single event sits in the first table entry, and they cut the image at a handful of lengths. A loader that checked just the first event, or skipped some pages, could still pass.

Please cover a map with events in the first and last table entries and scripts on all their pages. Bad script offsets and lengths on each page, a damaged last event, each shorter length, a map file missing its last byte, and page offsets changed after loading should be tested. A full table of 250 events should load.

The map tests promise that a damaged map is never read outside its bytes. The comment at the top of the namespace says that most damage cases start from the same one-event map and change a few bytes at offsets computed from constants. That is precise, but it ties the evidence to one event in one table entry.

The weakness follows from that choice. An event table has 250 entries of two bytes, and each event record carries four pages, each with its own script offset. A loader that validated entry 0 and stopped, or that ended its loop one entry early, would still refuse a broken event 0. Likewise, the last case in the present list, EmptyPageScriptPastTheEnd, writes 0xFFFF to the script field of page 2 and says nothing about the same value on pages 0, 1 and 3.

I want a second map with events 0 and 249, the two ends of the table, and a script on each of their eight pages. The scripts are 2, 4, 6 and 8 bytes long for pages 0 to 3. Event 0 uses the fill values 1 to 4 and event 249 uses 5 to 8, so a page that returned another page's bytes would be noticed. I keep the one-event map as it is, because the existing cases depend on its exact layout.

Adding more named cases beside the present ones would be the smallest step, but each needs a hand-computed offset, and eight pages times several defects makes a long list. Instead, the new checks read the places from the image. BlockOf takes an event's offset out of the table, and ScriptFieldOf adds the distance that PageScriptField already describes. The second map therefore needs no layout constants of its own.

For that to work, Table has to be defined before the helpers, so I move it up to the other constants along with its comment. Its value, Base - 500, does not change, and the lambdas that use it run long after it is initialised. The namespace comment also needs a sentence about the second map, since it currently describes only the approach with fixed constants.

The page checks become a parameterised suite over event and page, so a failure names both, for example Event249Page3. Each instance first loads the undamaged map, which shows that any later exception comes from the damage. It then writes offsets 0 and 1, which leave no room for a length word in front of the content, two offsets just past the area, and 0xFFFF.

Offsets inside a block need more care. I do not want to claim that an arbitrary inner position is refused, because the bytes there might happen to look like a short block. One byte past a script's start is safe: the word before it consists of the high byte of the real length, which is 0, and the first script byte. For page 0 of event 0 that byte is 1, so the apparent length is 256. The area holds 2 + 2 * (100 + 28) = 258 bytes, and 256 bytes from offset 105 end at 361.

Block lengths get the same treatment. A script length that is two too large runs over the length word of the next block, or past the end when the script is the last one. A length of area - script + 1 ends one byte behind the area wherever the script lies. Assuming the builder writes events in number order, page 3 of event 249 starts at 250 and is 8 bytes long, so both wrong lengths, 10 and 9, leave the 258 bytes.

Event 249 also needs checks of its own record, because the page suite does not touch its table entry, position or block length. I reuse DamageCase for these. The record content is 98 bytes, so a length of 97 is too short and 99 overlaps the next block, just as the comment above the existing list explains for the one-event map. The position bytes are set to Size, the first coordinate outside a map whose valid range is 0 to 19.

For truncation I cut the two-event image one byte at a time down to nothing. Its full size is 3348 + 258 = 3606 bytes, which means 3606 small loads, and that should be cheap. Every one of these lengths has to be refused: a cut in the script area removes at least the last byte of a block that a page names, and a shorter image no longer holds the whole fixed part. I use ASSERT_THROW so that a fault reports the first bad length and does not flood the output.

Refusals alone could be satisfied by a loader that is too strict, so a positive case belongs beside them. A map of size 20 with all 250 events, none with a script, should load. Its script area is 2 bytes for the shared empty block plus 250 blocks of 100 bytes, and event i stands at column i % 20 and row i / 20. The last one, 249, is at (9, 12). Number 250 must still answer null.

The records are also live state: a page's Script can be changed after loading. The present test ends by setting the offset to 0 on a page and expecting an empty script. I leave it alone and add one that walks all eight pages, tries every outside offset, then restores the saved value and compares the bytes with what was written. The restoration matters, because it shows that PageScript judges the current field and does not remember an earlier refusal.

Finally, a truncated file should behave like a truncated image when it goes through Load. The existing file test covers a missing map 6 and one with a damaged header byte. I write the two-event map as map 8, read event 249 back at (18, 17), and write the same image without its last byte as map 9, which must raise EInvalidGameData. Separate numbers keep the two files independent of each other.

All of this is test code, and the existing checks keep their expectations. The results rest on the rules that the present cases already pin for one event or one page, carried over to the other end of the table and to the remaining pages. If one of the new checks fails, the likely reading is a real hole in the loader's loops, not a disagreement about the format.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gen2/TMapData.h"
@@ -18,8 +21,9 @@
 // Builds map images with MapFile, loads them through TMapData and checks both the decoded records
 // and the refusal of damaged bytes. Most damage cases start from the same one-event map and
 // overwrite or cut a few bytes at offsets computed from the constants here, so those constants and
-// the builder's layout must change together. The last tests load maps from files by number and
-// look up chips through TMapState, inside and beyond the map's edges.
+// the builder's layout must change together. The checks that go through events and pages use a
+// map with two events and read the places of its blocks from the image. The last tests load maps
+// from files by number and look up chips through TMapState, inside and beyond the map's edges.
 constexpr int Size = 20;
 // The part whose length depends on the map size alone; the script area begins right after it, and
 // offsets in the image are Base plus an offset in that area.
@@ -44,6 +48,41 @@
 // where the next block starts.
 constexpr std::size_t PageScriptField(int page) {
   return RecordAt + 24 + 19 * page + 17;
+}
+
+// The event table closes the fixed part: 250 entries of two bytes each, with event n at Table + 2
+// * n.
+const std::size_t Table = Base - 500;
+
+// The script of a page of TwoEventMap: 2, 4, 6 or 8 bytes of a value that no other page uses.
+std::vector<uint8_t> ScriptOf(int event, int page) {
+  return std::vector<uint8_t>(2 * static_cast<std::size_t>(page) + 2,
+                              static_cast<uint8_t>((event == 0 ? 1 : 5) + page));
+}
+
+// Events in the first and the last entry of the table, with a script on each of their pages.
+MapFile TwoEventMap() {
+  MapFile map(Size, 7);
+  map.Event(0, 1, 2).Event(249, 18, 17);
+  for (const int event : {0, 249})
+    for (int page = 0; page < 4; ++page) map.Page(event, page).Script(ScriptOf(event, page));
+  return map;
+}
+
+std::size_t WordAt(const ByteImage& image, std::size_t offset) {
+  return image.At(offset) + 256u * image.At(offset + 1);
+}
+// The place in the image of an event's block, from its length word on.
+std::size_t BlockOf(const ByteImage& image, int event) {
+  return Base + WordAt(image, Table + 2 * static_cast<std::size_t>(event)) - 2;
+}
+// The place in the image of a page's script offset.
+std::size_t ScriptFieldOf(const ByteImage& image, int event, int page) {
+  return BlockOf(image, event) + PageScriptField(page) - RecordAt;
+}
+// Offsets that leave no room for a length word or lie past the end of a script area of that size.
+std::vector<std::size_t> OffsetsOutside(std::size_t area) {
+  return {0, 1, area + 1, area + 2, 0xFFFF};
 }
 
 TEST(MapDataTest, RecordsReadBackAsWritten) {
@@ -142,6 +181,25 @@
   EXPECT_TRUE(data->PageScript(page).empty());
 }
 
+// The same for each page of both events. With its own offset back, a page gives its script again.
+TEST(MapDataTest, EachPageIsCheckedOnUse) {
+  auto data = TMapData::FromBytes(TwoEventMap().Build().Bytes());
+  for (const int event : {0, 249})
+    for (int number = 0; number < 4; ++number) {
+      SCOPED_TRACE("event " + std::to_string(event) + ", page " + std::to_string(number));
+      ASSERT_NE(data->Event(event), nullptr);
+      TEventPage& page = data->Event(event)->Pages[number];
+      const uint16_t saved = page.Script;
+      for (const std::size_t offset : OffsetsOutside(data->ScriptAreaSize())) {
+        page.Script = static_cast<uint16_t>(offset);
+        EXPECT_TRUE(data->PageScript(page).empty()) << "offset " << offset;
+      }
+      page.Script = saved;
+      const auto script = data->PageScript(page);
+      EXPECT_EQ(std::vector<uint8_t>(script.begin(), script.end()), ScriptOf(event, number));
+    }
+}
+
 // Name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. Damage alters the image in place.
 struct DamageCase {
@@ -160,10 +218,6 @@
   GetParam().Damage(image);
   EXPECT_THROW(TMapData::FromBytes(image.Bytes()), EInvalidGameData);
 }
-
-// The event table closes the fixed part: 250 entries of two bytes each, with event n at Table + 2
-// * n.
-const std::size_t Table = Base - 500;
 
 // Offsets point at a block's content, with its length word two bytes before, so 0 and 1 leave no
 // room for it. An event's content is 98 bytes: a length of 97 is too short for the record, while
@@ -203,6 +257,89 @@
                    [](ByteImage& m) { m.U16(Base + PageScriptField(2), 0xFFFF); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
 
+// Event and page of TwoEventMap whose script is damaged.
+class PageDamageTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PageDamageTest, ABadScriptOffsetOrLengthRaises) {
+  const auto [event, page] = GetParam();
+  const ByteImage whole = TwoEventMap().Build();
+  ASSERT_NO_THROW(TMapData::FromBytes(whole.Bytes())) << "the undamaged map";
+  const std::size_t area = whole.Size() - Base;
+  const std::size_t field = ScriptFieldOf(whole, event, page);
+  const std::size_t script = WordAt(whole, field);
+
+  // One byte into the script, the word before the offset holds the first script byte as its high
+  // byte: a length of 256 or more, which the area has no room for.
+  std::vector<std::size_t> offsets = OffsetsOutside(area);
+  offsets.push_back(script + 1);
+  for (const std::size_t offset : offsets) {
+    ByteImage damaged = whole;
+    damaged.U16(field, static_cast<unsigned>(offset));
+    EXPECT_THROW(TMapData::FromBytes(damaged.Bytes()), EInvalidGameData) << "offset " << offset;
+  }
+
+  // The first length runs over the next block's length word, or past the end for the last block;
+  // the second ends one byte behind the area.
+  for (const std::size_t length : {ScriptOf(event, page).size() + 2, area - script + 1}) {
+    ByteImage damaged = whole;
+    damaged.U16(Base + script - 2, static_cast<unsigned>(length));
+    EXPECT_THROW(TMapData::FromBytes(damaged.Bytes()), EInvalidGameData) << "length " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageDamageTest, ::testing::Combine(::testing::Values(0, 249), ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<PageDamageTest::ParamType>& info) {
+      return "Event" + std::to_string(std::get<0>(info.param)) + "Page" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+TEST(MapDataTest, TheLastEventOfTheTableIsChecked) {
+  const ByteImage whole = TwoEventMap().Build();
+  const std::size_t area = whole.Size() - Base;
+  const std::size_t entry = Table + 2 * 249;
+  const std::size_t block = BlockOf(whole, 249);
+  const std::vector<DamageCase> cases = {
+      {"OffsetZero", [=](ByteImage& m) { m.U16(entry, 0); }},
+      {"OffsetOne", [=](ByteImage& m) { m.U16(entry, 1); }},
+      {"OffsetPastTheEnd", [=](ByteImage& m) { m.U16(entry, static_cast<unsigned>(area + 2)); }},
+      {"XOutsideTheMap", [=](ByteImage& m) { m.U8(block + 2, Size); }},
+      {"YOutsideTheMap", [=](ByteImage& m) { m.U8(block + 3, Size); }},
+      {"RecordLongerThanItsBlock", [=](ByteImage& m) { m.U16(block, 97); }},
+      {"BlockOverlapsTheNext", [=](ByteImage& m) { m.U16(block, 99); }},
+      {"BlockPastTheEnd", [=](ByteImage& m) { m.U16(block, 0xFFF0); }},
+  };
+  for (const DamageCase& c : cases) {
+    ByteImage damaged = whole;
+    c.Damage(damaged);
+    EXPECT_THROW(TMapData::FromBytes(damaged.Bytes()), EInvalidGameData) << c.Name;
+  }
+}
+
+// The last script ends with the image, so there is no length at which a cut goes unnoticed.
+TEST(MapDataTest, EachShorterImageIsDamaged) {
+  ByteImage image = TwoEventMap().Build();
+  while (image.Size() > 0) {
+    image.Resize(image.Size() - 1);
+    ASSERT_THROW(TMapData::FromBytes(image.Bytes()), EInvalidGameData) << image.Size() << " bytes";
+  }
+}
+
+TEST(MapDataTest, AFullEventTableLoads) {
+  MapFile map(Size);
+  for (int i = 0; i < 250; ++i)
+    map.Event(i, static_cast<unsigned>(i % Size), static_cast<unsigned>(i / Size));
+  auto data = TMapData::FromBytes(map.Build().Bytes());
+  // The shared empty block and 250 event blocks.
+  EXPECT_EQ(data->Bytes().size(), Base + 2 + 250 * 100);
+  for (int i = 0; i < 250; ++i) {
+    ASSERT_NE(data->Event(i), nullptr) << i;
+    EXPECT_EQ(data->Event(i)->X, i % Size) << i;
+    EXPECT_EQ(data->Event(i)->Y, i / Size) << i;
+  }
+  EXPECT_EQ(data->Event(250), nullptr);
+}
+
 TEST(MapDataTest, BoundaryMapsLoad) {
   // The smallest map, and the largest with a script reaching the last byte of the file.
   EXPECT_NO_THROW(TMapData::FromBytes(MapFile(1).Build().Bytes()));
@@ -255,6 +392,18 @@
   damaged.U8(0, 0);
   WriteMapBytes(6, damaged);
   EXPECT_THROW(TMapData::Load(6), EInvalidGameData);
+}
+
+TEST_F(MapFileTest, AFileWithoutItsLastByteRaises) {
+  ByteImage image = TwoEventMap().Build();
+  WriteMapBytes(8, image);
+  auto data = TMapData::Load(8);
+  ASSERT_NE(data->Event(249), nullptr);
+  EXPECT_EQ(data->Event(249)->X, 18);
+  EXPECT_EQ(data->Event(249)->Y, 17);
+  image.Resize(image.Size() - 1);
+  WriteMapBytes(9, image);
+  EXPECT_THROW(TMapData::Load(9), EInvalidGameData);
 }
 
 // GetMapChip on a 5 x 5 map whose chip at (x, y) is 10 + y * 5 + x.
